The client list test only ever hands the view the whole set of operators. TarvoClientView can also be told about a single operator, and nothing here checks that path, although it keeps track of rows and moves the last line into a gap. A mistake there would show one operator's address on another's line, or leave a departed operator listed. Please cover single arrivals, address changes and departures, including which row each line ends up on, the mix with whole-list updates, and a real connection coming and going. Keep the existing checks.

The present clientList() test reaches TarvoClientView through one door only. The lambda connected to clientChanged calls view.setClients(server.clients), and the part with the hand-filled client calls setClients() as well. Both hand over the complete map, so the view can start again from nothing each time.

The view has a second way in, updateClient(client, listed). It adds or rewrites the line of one operator while that operator is listed, and takes the line out when it is not. Its header says that a line taken out is replaced by the last one, so that no other row moves. To do that, the view keeps the operator on each row and the row of each operator, and those two records have to agree after every change.

That bookkeeping is where an error would hide. Suppose four operators are shown and the second leaves. The fourth operator's line moves from row 3 to row 1, and its recorded row has to move with it. If the record still said 3, the list would look right until the fourth operator's address changed, and the change would then go to a row that no longer exists.

Nothing in the present test would notice this. With the hand-filled client at 10.0.0.5 and port 4000, setClients() gives one line, "10.0.0.5:4000", and the test ends there. There is never a second line, and no row is ever looked up again. What has to be added is therefore a sequence of single changes, with the whole list compared after each step.

I put that sequence in a test of its own, clientLinesOneByOne(), with four clients at 10.0.0.1 to 10.0.0.4 on ports 4001 to 4004. After they arrive in that order, the lines are expected in the same order. Telling the view about the second client once more must not produce a fifth line, because the operation rewrites a line that is already there.

Then the third client's port becomes 5003, and row 2 should read "10.0.0.3:5003" while the other three lines stay as they were. I also watch dataChanged on the list's model and require every reported index to be in row 2. I do not fix the number of reports, because one rewrite may reasonably announce itself more than once, and the text comparison already proves that the rewrite happened.

The departure of the second client is the central step. The expected lines are first, fourth, third, which pins the documented replacement rather than an ordinary shift upwards. Directly afterwards the fourth client's port becomes 5004, and the new text must appear on row 1. This is the check that fails if the row record has not followed the moved line.

Two edge cases follow from the same rule. When the third client leaves, it occupies the last row, so there is no other line to take its place, and first and fourth must remain. Reporting the same departure again must change nothing, and neither must a departure for an operator that was never shown. The last two rest on the contract that an operator who is not listed has no line. The view probably looks the operator up before it takes anything out, and that is the behaviour I want to hold it to.

The second new test, clientLinesAnew(), mixes both ways in. Two clients are added singly, and then setClients() supplies only the client at 10.0.0.5 with port 4000. This keeps the existing check of the count and the text for that client, and it adds the question whether the earlier rows were forgotten. If a stale record said that the first client was on row 0, its departure would wrongly take out "10.0.0.5:4000".

The same test then lets the second client return behind the new line and lets the client at 10.0.0.5 leave, so the second client's line has to move up to row 0. After that, the first and second clients are given as a whole map. The map is ordered by pointer, and nothing here determines which client has the lower address. I therefore sort the lines before comparing them; expecting a fixed order would make the test depend on the allocator. An empty map ends the test with no lines.

For the live connection, I keep the existing view and its lambda, and let a second view follow the same signal through updateClient(). Whether the operator is listed is read from server.clients at that moment. The signal passes a const reference while the map is keyed by a non-const pointer, so the lookup needs a const_cast; it only compares the pointer and modifies nothing. The second slot runs in the same emission as the first, so once QTRY_COMPARE has seen the first view change, the second can be compared at once without another wait.

I considered switching the existing lambda to updateClient() instead of adding a second view. That would lose the live check of setClients(), and the requirement is to keep what is tested today. Comparing the two views also says something that neither says alone, namely that both ways in give the same lines for the same operator.

Two small helpers keep the tests readable. One builds a client with its address and port filled in and no socket behind it, as the present code does by hand. It returns a std::unique_ptr, so a failing QCOMPARE, which returns from the test early, does not skip the cleanup as it would with the present trailing delete. The clients are declared after the server and are therefore destroyed before it, the order that the present code also has. The other helper returns the list's texts from the top row down, so a failure between lists of equal length reports the first pair of texts that differ instead of a bare count. Since std::make_unique is now called here, I include the memory header directly.

All the addresses filled in by hand are IPv4, because the form of an IPv6 line is not something I can derive from these checks. I also leave the selection alone, since what should happen to it when a line moves is not stated. The opening comment speaks of a single client whose address is filled in, so it has to mention several clients and the changes made one at a time.

@@ -3,7 +3,8 @@
  * they are given. The cell tests paint one cell through the delegate and compare it pixel by pixel
  * with a reference drawn here, which covers colour, insets, font and alignment at once. The table
  * tests fill the view from a server's map of probe devices whose states are set by hand. The
- * client list is tested with a real connection and with a client whose address is filled in.
+ * client list is tested with a real connection and with clients whose addresses are filled in, both
+ * given as a whole and changed one client at a time.
  */
 #include "probedevice.h"
 #include "tarvoclient.h"
@@ -20,6 +21,8 @@
 #include <QStandardItemModel>
 #include <QTcpSocket>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -101,6 +104,25 @@
     return device;
 }
 
+// A client with no socket behind it, so its line can only be made from the two fields set here.
+std::unique_ptr<TarvoClient> addressedClient(TarvoServer &server, const QString &address,
+                                             quint16 port)
+{
+    auto client = std::make_unique<TarvoClient>(&server);
+    client->connection.address = address;
+    client->connection.port = port;
+    return client;
+}
+
+// The texts of the client list from the top row down.
+QStringList linesOf(const TarvoClientView &view)
+{
+    QStringList lines;
+    for (int row = 0; row < view.count(); ++row)
+        lines.append(view.item(row)->text());
+    return lines;
+}
+
 } // namespace
 
 class TestTarvoDeviceView : public QObject
@@ -117,6 +139,8 @@
     void columnsFitTheirLongestText();
     void noSortingNoSelection();
     void clientList();
+    void clientLinesOneByOne();
+    void clientLinesAnew();
 };
 
 void TestTarvoDeviceView::connectionCell_data()
@@ -354,6 +378,12 @@
     // leaves.
     connect(&server, &TarvoServer::clientChanged, &view,
             [&] { view.setClients(server.clients); });
+    // A second view is told only of the one client that changed. The map's keys are not const, and
+    // the cast serves the lookup alone.
+    TarvoClientView followed;
+    connect(&server, &TarvoServer::clientChanged, &followed, [&](const TarvoClient &client) {
+        followed.updateClient(client, server.clients.contains(const_cast<TarvoClient *>(&client)));
+    });
     QCOMPARE(view.count(), 0);
     QCOMPARE(view.selectionMode(), QAbstractItemView::SingleSelection);
 
@@ -368,19 +398,93 @@
     // IPv4 as it is, without an "::ffff:" prefix.
     QCOMPARE(view.item(0)->text(), QStringLiteral("127.0.0.1:%1").arg(operatorSocket.localPort()));
 
+    QCOMPARE(linesOf(followed), linesOf(view));
+
     operatorSocket.disconnectFromHost();
     QTRY_COMPARE(view.count(), 0);
-
-    // The line is the connection's peer address and port.
-    TarvoClient *remote = new TarvoClient(&server);
-    // Filled in by hand with no socket behind it, which shows that the line is made from these two
-    // fields.
-    remote->connection.address = QStringLiteral("10.0.0.5");
-    remote->connection.port = 4000;
-    view.setClients({{remote, remote}});
+    QCOMPARE(followed.count(), 0);
+}
+
+void TestTarvoDeviceView::clientLinesOneByOne()
+{
+    TarvoServer server;
+    const auto first = addressedClient(server, QStringLiteral("10.0.0.1"), 4001);
+    const auto second = addressedClient(server, QStringLiteral("10.0.0.2"), 4002);
+    const auto third = addressedClient(server, QStringLiteral("10.0.0.3"), 4003);
+    const auto fourth = addressedClient(server, QStringLiteral("10.0.0.4"), 4004);
+    const QString line1 = QStringLiteral("10.0.0.1:4001");
+    const QString line2 = QStringLiteral("10.0.0.2:4002");
+    const QString line4 = QStringLiteral("10.0.0.4:4004");
+    TarvoClientView view;
+
+    // A client that was never shown has no line to take out.
+    view.updateClient(*first, false);
+    QCOMPARE(view.count(), 0);
+
+    for (const TarvoClient *client : {first.get(), second.get(), third.get(), fourth.get()})
+        view.updateClient(*client, true);
+    // Told of again, a client keeps its one line.
+    view.updateClient(*second, true);
+    QCOMPARE(linesOf(view), QStringList({line1, line2, QStringLiteral("10.0.0.3:4003"), line4}));
+
+    // A new port rewrites the client's own line, and no other line is reported as changed.
+    QSignalSpy changes(view.model(), &QAbstractItemModel::dataChanged);
+    third->connection.port = 5003;
+    view.updateClient(*third, true);
+    const QString newLine3 = QStringLiteral("10.0.0.3:5003");
+    QCOMPARE(linesOf(view), QStringList({line1, line2, newLine3, line4}));
+    for (int i = 0; i < changes.count(); ++i) {
+        QCOMPARE(changes.at(i).at(0).toModelIndex().row(), 2);
+        QCOMPARE(changes.at(i).at(1).toModelIndex().row(), 2);
+    }
+
+    // The last line takes the place of the one taken out, and the third stays on its row.
+    view.updateClient(*second, false);
+    QCOMPARE(linesOf(view), QStringList({line1, line4, newLine3}));
+    // The moved client has to be found on its new row.
+    fourth->connection.port = 5004;
+    view.updateClient(*fourth, true);
+    const QString newLine4 = QStringLiteral("10.0.0.4:5004");
+    QCOMPARE(linesOf(view), QStringList({line1, newLine4, newLine3}));
+
+    // The third is on the last row, so nothing moves; leaving twice takes out no other line.
+    view.updateClient(*third, false);
+    QCOMPARE(linesOf(view), QStringList({line1, newLine4}));
+    view.updateClient(*third, false);
+    QCOMPARE(linesOf(view), QStringList({line1, newLine4}));
+}
+
+void TestTarvoDeviceView::clientLinesAnew()
+{
+    TarvoServer server;
+    const auto first = addressedClient(server, QStringLiteral("10.0.0.1"), 4001);
+    const auto second = addressedClient(server, QStringLiteral("10.0.0.2"), 4002);
+    const auto remote = addressedClient(server, QStringLiteral("10.0.0.5"), 4000);
+    const QString line1 = QStringLiteral("10.0.0.1:4001");
+    const QString line2 = QStringLiteral("10.0.0.2:4002");
+    const QString remoteLine = QStringLiteral("10.0.0.5:4000");
+    TarvoClientView view;
+    view.updateClient(*first, true);
+    view.updateClient(*second, true);
+
+    view.setClients({{remote.get(), remote.get()}});
     QCOMPARE(view.count(), 1);
-    QCOMPARE(view.item(0)->text(), QStringLiteral("10.0.0.5:4000"));
-    delete remote;
+    QCOMPARE(view.item(0)->text(), remoteLine);
+    // The first client's old row now belongs to another client, whose line has to stay.
+    view.updateClient(*first, false);
+    QCOMPARE(linesOf(view), QStringList({remoteLine}));
+    view.updateClient(*second, true);
+    QCOMPARE(linesOf(view), QStringList({remoteLine, line2}));
+    view.updateClient(*remote, false);
+    QCOMPARE(linesOf(view), QStringList({line2}));
+
+    // The map is ordered by pointer, so the lines are sorted before they are compared.
+    view.setClients({{first.get(), first.get()}, {second.get(), second.get()}});
+    QStringList lines = linesOf(view);
+    lines.sort();
+    QCOMPARE(lines, QStringList({line1, line2}));
+    view.setClients({});
+    QCOMPARE(view.count(), 0);
 }
 
 // Widgets, fonts and painting need a full QApplication, which this macro creates.
